A fault rule that names only a key is meant to hit calls about one partition or master. Today it also hits device info calls that are about neither. Reading the DDR type or the AI block load counts as a call about key 0, and so does a write whose record is null or shorter than a word. Such calls use up the skip and times counts of a rule for partition 0, or fail in its place. Calls outside main command 13, and writes without a readable first word, should have no key. QoS calls that do name one must keep matching as they do now.

`ArgumentsOf` builds what the fault plan compares with its rules. It fills the key with `question.subCommand >> 8U` for every call, whatever the main command is, and replaces that value only when the call is `kSetDeviceInfo` with a non-null record of at least 4 bytes. The comment above it speaks of QoS calls, but no condition in the function looks at `mainCommand`. A call that has nothing to do with QoS therefore still gets a number as its key, and that number is usually 0.

Zero is a bad placeholder here, because it is also a real partition and a real master number. `CallArguments` already has a way to say that a value is absent: `FaultRule::kAnyValue`, which its header describes as matched by no rule's number. The fault plan counts a call in every rule that matches it, so a false match does damage even when the call itself passes, because it moves the `seen` count of a rule meant for another call. A rule that also names main command 13 is safe from the unrelated reads, but a rule that leaves the main command open is not.

Two inputs show the problem. `tovi_get_device_info(0, 9, 0, ...)` asks for the DDR type. At present its key is 0 shifted right by 8, which is 0, so a rule with key 0 matches it. With the new code the main command is not 13, the key is `FaultRule::kAnyValue`, and that rule passes it by. The second input is `tovi_set_device_info(0, 13, 0, nullptr, 48)`. At present the record is null, so the shifted sub command stays in place and the key is again 0. With the new code this write has no key, because there is no first word to read.

The shared function is awkward because reads and writes carry their key in different places, and the read has to pass `nullptr` and 0 for a record that it does not have. One more condition inside it would leave the shifted sub command as the starting value for writes, which is exactly what causes the second case. I prefer one function for the key of a reading call and one for the key of a writing call, each of which starts from having no key. `ArgumentsOf` then only puts the fields together. Treating a key of 0 as absent would be shorter, but it would make partition 0 impossible to target.

The main command 13 needs a name in this code. `device_info.h` has constants for the image block, the memory group and the AI block, but for QoS it only refers to `qos_device.h`. That header probably has its own constant, which still has to be checked. A local constant is enough for this one decision and does not tie the entry points to another header. Since the code now names `FaultRule` directly, I also include `board/state/board_state.h`, which declares it, instead of relying on another header to bring it in.

QoS calls with a key keep it. A read with sub command `5U << 8U` has key 5 before and after, and a write of 48 bytes still takes the first word of its record. A QoS read with zeros above the low byte keeps key 0, because that is how partition 0 is named. The bounds also stay: a record of exactly 4 bytes has a key, and one of 3 bytes is never read. The low byte of the sub command is passed on as before for every main command.

A test should set a rule with key 0 and no main command, and then read the DDR type and the AI block. Neither call should fail or move the rule's `seen` count, while a QoS read of partition 0 afterwards should meet the fault. The same rule should ignore a QoS write with a null record and one with a size of 3. A rule with key 5 should still catch a read of partition 5 and a write whose first word is 5. Without a matching rule the answers of the calls do not depend on the key, so ordinary callers should notice nothing.

@@ -6,21 +6,37 @@
 #include "board/device/device_info.h"
 #include "board/device/library_call.h"
 #include "board/device/record.h"
+#include "board/state/board_state.h"
 
 using namespace zarn::board;  // the entry points of the library: nothing else stands here
 
 namespace {
 
-// What a rule of the fault plan can tell a call by: a reading QoS call names its partition or
-// master in the sub command, a writing one in the first word of its record.
-CallArguments ArgumentsOf(Call call, const DeviceQuestion& question, const void* record,
-                          std::uint32_t size) {
-    CallArguments arguments{call, question.device, question.mainCommand,
-                            question.subCommand & 0xFFU, question.subCommand >> 8U};
-    if (call == Call::kSetDeviceInfo && record != nullptr && size >= 4) {
-        arguments.key = RecordReader(record, size).Word(0);
+// The main command of the QoS calls. The others are about no partition or master: they have no key.
+constexpr std::uint32_t kQosMainCommand = 13;
+
+// The key of a reading call: a QoS call names its partition or master in the sub command, above
+// the low byte.
+std::uint32_t KeyOfReading(const DeviceQuestion& question) {
+    if (question.mainCommand != kQosMainCommand) {
+        return FaultRule::kAnyValue;
     }
-    return arguments;
+    return question.subCommand >> 8U;
+}
+
+// The key of a writing call: the first word of a QoS call's record. A record too short for a word
+// has none, and must not pass for one about partition 0.
+std::uint32_t KeyOfWriting(const DeviceQuestion& question, const void* record,
+                           std::uint32_t size) {
+    if (question.mainCommand != kQosMainCommand || record == nullptr || size < 4) {
+        return FaultRule::kAnyValue;
+    }
+    return RecordReader(record, size).Word(0);
+}
+
+// What a rule of the fault plan can tell a call by.
+CallArguments ArgumentsOf(Call call, const DeviceQuestion& question, std::uint32_t key) {
+    return {call, question.device, question.mainCommand, question.subCommand & 0xFFU, key};
 }
 
 }  // namespace
@@ -44,7 +60,8 @@
 int tovi_get_device_info(unsigned device, unsigned mainCommand, unsigned subCommand, void* buffer,
                          unsigned* size) {
     const DeviceQuestion question{device, mainCommand, subCommand};
-    const CallArguments arguments = ArgumentsOf(Call::kGetDeviceInfo, question, nullptr, 0);
+    const CallArguments arguments =
+        ArgumentsOf(Call::kGetDeviceInfo, question, KeyOfReading(question));
     return RunLibraryCall(arguments, size, [&](BoardState& state) -> int {
         return size == nullptr ? kBadRecord
                                : GetInfo(state, question, buffer, *size, BoardTimeMs(state));
@@ -54,7 +71,8 @@
 int tovi_set_device_info(unsigned device, unsigned mainCommand, unsigned subCommand,
                          const void* buffer, unsigned size) {
     const DeviceQuestion question{device, mainCommand, subCommand};
-    const CallArguments arguments = ArgumentsOf(Call::kSetDeviceInfo, question, buffer, size);
+    const CallArguments arguments =
+        ArgumentsOf(Call::kSetDeviceInfo, question, KeyOfWriting(question, buffer, size));
     return RunLibraryCall(arguments, nullptr, [&](BoardState& state) {
         return SetInfo(state, question, buffer, size);
     });
